In the JSON explanation, native host paths are printed with whatever bytes the host gave them. A folder name on the host need not be UTF-8, and a path cut to fit can end in the middle of a character. Either one puts bytes into the output that are not valid UTF-8, so a strict JSON parser may reject the whole explanation. Make these host path texts always valid UTF-8, with U+FFFD standing for each byte that belongs to no valid character. Paths that are valid UTF-8 today must print unchanged, and the members and the format number must stay as they are.

NativeText turns a native-only text into an optional string: null when is_file is false, otherwise a std::string built directly from the char pointer. Nothing there looks at the bytes. JsonObject::Set then passes the string to QuoteJsonString, which is documented to escape quotes, backslashes and control characters and to leave everything else as it is. A byte that is not UTF-8 therefore goes straight into the JSON text.

The inspection interface calls host paths UTF-8, but it also says that they are cut to fit, and it gives them 4096 bytes with the terminator included. On a Unix-like host a file name is only a sequence of bytes, so a folder created under an old Latin-1 locale can carry a lone 0xE9. A cut that counts bytes can also split a character, although whether the platform code avoids that still has to be checked. JSON exchanged between programs has to be UTF-8, so one such byte can cost the reader every other fact in the object.

The text conversion from UTF-16 already has a rule for this situation: a surrogate without its partner becomes U+FFFD, so its output is always valid. I want host paths to follow the same rule. Leaving the member null would be wrong, because null already means that the fact does not apply. Escaping the raw bytes in some notation of my own would be ambiguous with a path that really contains that notation. A separate member for the raw bytes would change the shape, and the file's opening comment says that this takes a new format number.

NativeText is the right place for the repair. IniFileJson sends host_path through it, and the paths of the registry source probably go the same way, so one change covers them together. I could instead do it in QuoteJsonString, but that lives in another file and also serves texts that were already converted from UTF-16. The condition stays first, so the text is still read only when is_file is true, and a null pointer with a false is_file remains safe.

The check itself has to be exact, because a loose one would let through sequences that strict decoders refuse. Lead bytes 0xC2 to 0xDF take two bytes, 0xE0 to 0xEF three and 0xF0 to 0xF4 four; any other byte from 0x80 up starts nothing. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. Since the text is NUL-terminated and NUL is never a continuation byte, a sequence cut off at the end fails at the terminator, and no byte beyond it is read.

Take a host path /srv/caf, then the byte 0xE9, then /prefix. Today the value holds the bare 0xE9. With the check, 0xE9 asks for three bytes, the next byte is the slash 0x2F, which lies below 0x80, and so the 0xE9 alone becomes U+FFFD while /prefix is copied intact. If the same name is stored as 0xC3 0xA9, that is a valid two-byte sequence, and the output is the same as today.

When a path ends in the first two bytes of a three-byte character, for instance 0xE2 0x82, the lead fails at the terminator and the 0x82 is then no lead, so the result is two U+FFFD. I accept one replacement per byte rather than one per broken character, because it is simple to describe. A repaired host_path may no longer name the file on the host. That does no harm to kind and found, which are taken from file->kind and not from this text, and a short comment beside host_path should say so.

Tests should pin the lone 0xE9 before a slash, a truncated sequence at the end, an overlong pair such as 0xC0 0xAF, and an encoded surrogate such as 0xED 0xA0 0x80, which gives three replacements. They should also pin that valid two-, three- and four-byte characters come out unchanged, and that a false is_file still gives null. The plain text explanation has its own renderer and is not affected, so the two forms can differ for such a path; the manual page probably deserves a sentence about U+FFFD.

@@ -2,7 +2,9 @@
 // members in every case, each always of one JSON type or null: null for a
 // step the collector did not reach, a fact that does not apply or a view
 // that does not exist. statsdump.1 describes every member; a change to the
-// shape takes a new format number.
+// shape takes a new format number. A host path prints as valid UTF-8 even
+// where the host's bytes are not: U+FFFD stands for each byte at fault.
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -18,11 +20,52 @@
 
 constexpr int kFormat = 1;
 
-// A native-only text: null where the platform has none.
+// The length of the valid UTF-8 sequence at the start of text, or 0 when there is none. The
+// terminating NUL is no continuation byte, so a sequence cut off by it is never read past it.
+std::size_t SequenceLength(const char* text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) {
+    return 1;
+  }
+  if (lead < 0xC2 || lead > 0xF4) {
+    return 0;
+  }
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The narrower ranges exclude overlong forms, surrogates and values above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (byte(1) < low || byte(1) > high) {
+    return 0;
+  }
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+// The host's text with U+FFFD for each byte that belongs to no valid UTF-8 sequence.
+std::string ValidUtf8(const char* text) {
+  std::string valid;
+  while (*text != '\0') {
+    const std::size_t length = SequenceLength(text);
+    if (length == 0) {
+      valid += "\xEF\xBF\xBD";  // U+FFFD
+      ++text;
+    } else {
+      valid.append(text, length);
+      text += length;
+    }
+  }
+  return valid;
+}
+
+// A native-only text, made valid UTF-8: null where the platform has none.
 std::optional<std::string> NativeText(bool is_file, const char* text) {
-  // text is read only when is_file is true and must not be null then, since a std::string is built
-  // from it.
-  return is_file ? std::optional<std::string>(text) : std::nullopt;
+  // text is read only when is_file is true and must not be null then.
+  return is_file ? std::optional<std::string>(ValidUtf8(text)) : std::nullopt;
 }
 std::optional<bool> NativeFact(bool is_file, bool fact) {
   return is_file ? std::optional<bool>(fact) : std::nullopt;
@@ -189,6 +232,8 @@
   // True for a regular file alone: a folder at that path gives found false with kind "folder", and
   // missing stays null because it is filled only for an absent path.
   json.Set("found", file->kind == inspection::PathKind::kFile);
+  // With U+FFFD in it this text may no longer name the host's file; kind and found do not depend
+  // on it.
   json.Set("host_path",
            NativeText(source.is_file && !file->host_path.empty(), file->host_path.c_str()));
   json.Set("missing", missing ? MissingName(missing->kind) : nullptr);
